The cleanup that follows a successful publish can delete a set that another job has just made current. For unmarked sets it trusts the pointer as it stood when the cleanup began, so a set published meanwhile goes if its folder looks older than the stale limit, for instance after the computer slept. Offline copies are then lost until the next update. Cleanup should judge by the pointer as it stands at removal time and remove nothing when the pointer cannot be read. A job whose own set has been taken away must not publish it, and a reader that meets a just-removed set should find its successor.

The weak spot is in removeStale. It reads currentSetName(root) once at the top, stores the result in current, and lets the stays lambda compare every listed name with that value. Two jobs may publish at the same time without a lock, so the pointer can change while this loop runs. The value in current is then out of date for every entry the loop has still to visit.

The branch for marks already accounts for this. Its comment says that the pointer is read again because another job may have published since this one began, and it calls currentSetName(root) once more before deleting the set. The branch for unmarked entries has no such second read. It checks that no ".writing" file stands beside the entry, asks olderThanStale, and then calls deleteRecursively. The unmarked branch is the one that a freshly published set reaches, because publish deletes the mark once the pointer is written.

Normally the age check hides the problem, since a new set is only seconds old. The age comes from the folder's modification time, though, and the wall clock does not measure working time. If the computer sleeps between the last file of a set and the pointer write, or the clock is moved forward, a set can be published when its folder already looks older than staleAfterMs, which is ten minutes.

Take an example. Job B writes the last file of set-bb at 12:00, and the computer sleeps until 12:20. Job A then starts its cleanup with current equal to set-aa. One second later B makes the pointer name set-bb and deletes its mark. When A reaches set-bb, stays returns false, no mark is found, and the age is 1200000 ms against a limit of 600000 ms. The present code deletes set-bb although the pointer names it, and currentFolder then falls back to the data folder.

The cure is to read the pointer immediately before removal and, just as importantly, after looking at the mark. A writer that publishes its set deletes its mark only after the pointer names that set. If cleanup finds no mark, a publication by that writer has therefore already reached the pointer, and a later read returns either that set or a newer one. In the example, A now reads set-bb, finds that it equals the name of the entry, and leaves it alone. The opposite order would leave a gap between the two reads.

This order also makes the decision final without a lock. A set name contains a fresh juce::Uuid, and a job only ever publishes the set it wrote itself. An unmarked set that the pointer does not name will not become current later. I prefer this to a lock file, because the design deliberately lets jobs publish side by side, and a lock would raise its own question of what to do when its holder dies.

Reading the pointer again brings one new case: the read can yield an empty name, either because the file cannot be opened at that moment or because its text is not a set name. An empty name matches no entry, so cleanup could remove the very set that is in use. Since this job has just written the pointer successfully, an empty result means that something unusual is going on. I stop the cleanup there, and a later publish can collect the leftovers.

I also want the directory listing completed before anything is deleted. The present loop walks a juce::RangedDirectoryIterator while removing children of the same folder, and a file system need not promise what such a walk returns. findChildFiles gives an array up front. That array can become outdated, but this is acceptable because the mark, the age and the pointer are all checked when each entry is reached.

An outdated list means that an entry may be gone by the time it is visited. juce::File reports time zero for a missing file, so olderThanStale would call it very old. This matters most where marks go by their age, because a mark that its writer has just taken away would look like one left by an ended job. Requiring file.exists() after the time has been read closes this: if the file is still there afterwards, the time belonged to a real file.

There is one odd name to exclude as well. An entry called exactly ".writing" leaves an empty set name once the suffix is dropped, and getChildFile with an empty string most likely resolves to root itself. Removing that would take every set with it. Nothing in publish creates such a file, because its mark always starts with the set's name, but skipping the entry costs one comparison.

The writer's side needs a check too. Where marks go by their age, a writer held up for longer than the limit can have its set removed by another job before it reaches the pointer. If all its files were already written, no later write into the set fails, and publish would make the pointer name a missing folder. Checking the mark, the folder and each file just before the pointer write turns this into giveUp and a false result, which UpdateCheck.cpp already passes on. On systems that judge marks by age, a very small gap remains between the check and the write; renewing the mark would only move that gap, so I leave it.

The reader has a similar moment. currentFolder reads the name and then asks whether the folder exists. If that set is removed in between, the function returns dataFolder even though the pointer already names a good successor. With set-aa read first, then removed, and the pointer now at set-bb, the present code returns the data folder, while the new code returns set-bb. It reads the pointer again only when the folder is missing, and stops if the name is unchanged or empty. A pointer that permanently names a missing set therefore still gives dataFolder.

Results outside these races should stay as they are. The set just published and the set it replaced remain protected through keep. A mark left beside the current set is still deleted without touching the set. Unmarked leftovers past their age still go, and so do sets whose writer has ended. The names on disk, the pointer's content and the signatures do not change, so OfflineResources.cpp and the existing tests can call everything as before.

The races themselves are hard to pin down through publish alone, because a test would have to step in halfway through it. What a test can fix is the surrounding behaviour: an aged unmarked set disappears after the next publish, the replaced set survives it, an ended writer's mark beside the replaced set is removed while that set stays, and a pointer to a missing set still yields the data folder. A file named ".writing" in the copies folder also makes a direct case, in which the set published last must still be readable after a further publish.

@@ -1,6 +1,8 @@
 #include "offline/OfflineCopies.h"
 
 #include "common/WholeFile.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
@@ -25,6 +27,15 @@
 {
     const auto name = root.getChildFile(OfflineCopies::pointerName).loadFileAsString().trim();
     return isSetName(name) ? name : juce::String();
+}
+
+// Whether a set about to be published is still marked and has all its files. Where marks go by
+// their age, another job may have removed it while its writer was held up (the computer slept).
+bool isStillWhole(const juce::File& set, const juce::File& mark, const OfflineCopies::Files& files)
+{
+    return mark.existsAsFile() && set.isDirectory() &&
+           std::all_of(files.begin(), files.end(),
+                       [&](const auto& file) { return set.getChildFile(file.first).existsAsFile(); });
 }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -65,7 +76,10 @@
 
 bool olderThanStale(const juce::File& file, juce::Time now)
 {
-    return (now - file.getLastModificationTime()).inMilliseconds() > OfflineCopies::staleAfterMs;
+    // A missing file reads as very old, so it is looked for after its time was read: one that
+    // another job has just taken away is not stale.
+    return (now - file.getLastModificationTime()).inMilliseconds() > OfflineCopies::staleAfterMs &&
+           file.exists();
 }
 
 // Whether the job that left this mark beside its set has ended: by its process where the system
@@ -89,34 +103,34 @@
 // stay, as does every set whose writer still runs.
 void removeStale(const juce::File& root, const juce::StringArray& keep)
 {
-    const auto current = currentSetName(root);
     const auto now = juce::Time::getCurrentTime();
-    const auto stays = [&](const juce::String& name)
-    { return name == OfflineCopies::pointerName || name == current || keep.contains(name); };
-
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(root, false, "*", juce::File::findFilesAndDirectories))
+    const juce::String suffix(OfflineCopies::writingSuffix);
+
+    // Listed whole before anything is removed. Other jobs go on meanwhile, so the mark, the age
+    // and the pointer are looked at only when an entry's turn comes.
+    for (const auto& entry : root.findChildFiles(juce::File::findFilesAndDirectories, false))
     {
-        const auto& child = entry.getFile();
-        const auto name = child.getFileName();
-        if (stays(name))
+        const auto name = entry.getFileName();
+        if (name == OfflineCopies::pointerName || name == suffix)
+            continue; // a bare suffix names no set
+
+        const bool isMark = name.endsWith(suffix);
+        const bool leftover = isMark ? markLeftByEndedJob(entry, now)
+                                     : !root.getChildFile(name + suffix).exists() && olderThanStale(entry, now);
+        if (!leftover)
             continue;
 
-        if (name.endsWith(OfflineCopies::writingSuffix))
-        {
-            if (!markLeftByEndedJob(child, now))
-                continue;
-            const auto set = name.dropLastCharacters(juce::String(OfflineCopies::writingSuffix).length());
-            // The pointer is read again: another job may have published since this one began.
-            if (!stays(set) && set != currentSetName(root))
-                root.getChildFile(set).deleteRecursively();
-            child.deleteFile();
-            continue;
-        }
-        if (root.getChildFile(name + OfflineCopies::writingSuffix).exists())
-            continue; // being written
-        if (olderThanStale(child, now))
-            child.deleteRecursively();
+        // The pointer is read after the mark, never before: a writer takes its mark away only
+        // once the pointer names its set, so a set published meanwhile is recognised here.
+        const auto current = currentSetName(root);
+        if (current.isEmpty())
+            return; // nothing tells which set is current: remove no more
+
+        const auto set = isMark ? root.getChildFile(name.dropLastCharacters(suffix.length())) : entry;
+        if (set.getFileName() != current && !keep.contains(set.getFileName()))
+            set.deleteRecursively();
+        if (isMark)
+            entry.deleteFile();
     }
 }
 } // namespace
@@ -153,9 +167,18 @@
 juce::File OfflineCopies::currentFolder(const juce::File& dataFolder)
 {
     const auto root = dataFolder.getChildFile(folderName);
-    const auto name = currentSetName(root);
-    if (name.isNotEmpty() && root.getChildFile(name).isDirectory())
-        return root.getChildFile(name);
+    auto name = currentSetName(root);
+    while (name.isNotEmpty())
+    {
+        const auto set = root.getChildFile(name);
+        if (set.isDirectory())
+            return set;
+        // Perhaps replaced and removed since the pointer was read: follow the pointer again,
+        // unless it still names the missing set.
+        const auto missing = std::exchange(name, currentSetName(root));
+        if (name == missing)
+            break;
+    }
     return dataFolder;
 }
 
@@ -182,10 +205,14 @@
         if (!writeWholeFile(staged.getChildFile(fileName), text, "\r\n"))
             return giveUp();
 
+    if (!isStillWhole(staged, mark, files))
+        return giveUp();
+
     const auto replaced = currentSetName(root);
     if (!writeWholeFile(root.getChildFile(pointerName), name))
         return giveUp();
-    mark.deleteFile(); // published whole: nothing to guard any more
+    // Only now that the pointer names the set: the cleanup of other jobs relies on this order.
+    mark.deleteFile();
 
     removeStale(root, {name, replaced});
     return true;
